An ad held for a location is chosen for the audience flags of the cache call that started its load. If a later init, cache or show for that location carries stricter flags, the network logs them but still picks the ad by the old ones, so a child-directed show can bring up an ad chosen for a general audience.

Every init, cache or show that finds a location held should be able to tighten the audience for its ad, even while the display question is unanswered. Looser flags must not relax it; a fresh load starts from its own flags.

Each of the three entry points, `init`, `cache` and `show`, receives an `AudienceFlags` value and passes it to `context_.record`. Only one of those values ever decides which ad is served: `cache` stores its flags in a new `Location`, and `displayDecision` later hands `it->second.flags` to `inventory.serve`. The flags of a `show`, of a repeated `cache` and of a repeated `init` reach the request log and go no further.

This matters because the flags can differ between calls. The runtime reads them from its current configuration for each request, and an init call can supply a new configuration text. A location may therefore be cached under one audience and shown under another. The inventory skips creatives that the given flags rule out, so passing it outdated flags defeats that filter in the case where it counts most, when the audience has become stricter.

Take a location cached with `childDirected` false and `maxContentRating` MA, then shown with `childDirected` true and MA. Under the present lines `serve` receives false and MA, so an ad unsuitable for children may be chosen although the show itself was child-directed. Under the new lines the show first changes the held flags to true and MA, and `serve` receives those.

The simplest alternative is to overwrite the held flags with those of the latest request. That handles the example above but fails in the opposite order: a location cached as child-directed and then shown with `childDirected` false would lose its restriction. At present that sequence serves with true, and it should continue to do so. I therefore combine the flags: `childDirected` is true once either side has it, and the rating is the lower of the two. `ContentRating` is declared in rising order from G to MA, so `std::min` gives the stricter rating directly, at the cost of including `<algorithm>`.

The combination goes into a small helper, `narrow`, in an unnamed namespace, because three functions need the same rule and it uses no member of the class. It changes the held flags in place. Since it can only tighten them, the order in which requests arrive does not affect the result, and repeating a request with the same flags has no effect. A game that never changes its audience therefore gets the same flags at `serve` as it does today.

In `show`, the position of the call is important. The present condition refuses a location that is not cached, one that is awaiting a decision, and any show while the slot is busy. If I narrowed only after those checks, a stricter second show that arrives while the listener's answer is outstanding would be ignored, and the pending ad would still be served under the first show's audience. So I split the condition: an uninitialized network or an unknown location returns first, then the flags are narrowed, and then the remaining three refusals apply. A refused show still raises no event and queues no question; it only leaves a stricter audience behind.

A repeated `cache` is similar. Today the `locations_.count(location)` test makes it return without looking at the flags. It should still not restart the load, because resetting `framesLeft` would delay an ad that is already on its way. The new branch finds the entry, narrows its flags and returns, so the countdown and the cached state are left alone. A repeated `init` names no location and speaks for the whole network, so it narrows every held entry. On a first `init` the map should be empty, because `cache` stores nothing before initialization, and the loop then does nothing.

`displayDecision` needs no new logic. It reads the entry's flags at the moment it serves, which is after the listener has answered, so any request handled on the worker before the answer is already included. The entry is then erased, which also ends the accumulated restriction: the next `cache` creates a new `Location` and assigns its own flags. That gives a legitimately relaxed audience a way back without a separate reset. If the listener declines or the slot is busy, the entry stays cached together with its narrowed audience, which is the cautious outcome. An ad already on screen is not replaced.

The comments have to state the rule as well. The file's opening comment should say that requests can only narrow a held location's audience, and the comment around `serve` should explain why the entry's flags are used there and what happens to them once the entry is gone.

A test should cache with false and MA, show with true and MA, and check that the presented ad is child-safe, choosing the inventory position so that the old flags would have served an unsafe one. The same check belongs to a stricter second `cache`, a stricter second `init`, and a stricter second `show` sent before the decision is answered. The reverse order, strict first and loose afterwards, should still serve a child-safe ad. One more case should show the location, cache it again with loose flags, and confirm that the earlier restriction is gone. It is also worth asserting that a repeated `cache` does not postpone the cached event.

@@ -2,22 +2,48 @@
  * Shows an ad only after a round trip between threads. A show marks the location and queues a
  * question; the main thread asks the listener and posts the answer back; displayDecision then
  * presents the ad or leaves the location cached. Closing the ad queues dismiss, then close.
+ *
+ * A location keeps the audience its ad is chosen for. Each init, cache or show that finds the
+ * location held can only narrow that audience; it widens again only when the location is cached
+ * afresh.
  */
 #include "ads/SimulatedChartboost.h"
+
+#include <algorithm>
 
 #include "ads/AdRuntime.h"
 #include "ads/SimulationTiming.h"
 
 namespace ads {
 
+namespace {
+
+// Restricts `held` to what `asked` allows as well: child-directed once either of them is, and the
+// lower of the two ratings. Never loosens `held`, so the order of the requests does not matter.
+void narrow(AudienceFlags& held, const AudienceFlags& asked) {
+  held.childDirected = held.childDirected || asked.childDirected;
+  held.maxContentRating = std::min(held.maxContentRating, asked.maxContentRating);
+}
+
+}  // namespace
+
 void SimulatedChartboost::init(const AudienceFlags& flags) {
   context_.record(Network::Chartboost, AdOp::Init, "", flags);
   initialized_ = true;
+  // A repeated init speaks for the whole network, so the ads of the locations already held must
+  // suit its audience too.
+  for (auto& [name, l] : locations_) narrow(l.flags, flags);
 }
 
 void SimulatedChartboost::cache(const std::string& location, const AudienceFlags& flags) {
   context_.record(Network::Chartboost, AdOp::Load, location, flags);
-  if (!initialized_ || locations_.count(location)) return;
+  if (!initialized_) return;
+  auto it = locations_.find(location);
+  if (it != locations_.end()) {
+    // A repeat neither restarts the load nor drops a cached ad; only its audience counts.
+    narrow(it->second.flags, flags);
+    return;
+  }
   Location l;
   l.framesLeft = kChartboostCacheFrames;
   l.flags = flags;
@@ -27,11 +53,14 @@
 void SimulatedChartboost::show(const std::string& location, const AudienceFlags& flags) {
   context_.record(Network::Chartboost, AdOp::Show, location, flags);
   auto it = locations_.find(location);
-  if (!initialized_ || it == locations_.end() || !it->second.cached ||
-      it->second.awaitingDecision || context_.slot.busy())
-    return;
+  if (!initialized_ || it == locations_.end()) return;
+  Location& held = it->second;
+  // Comes before the refusals below: a stricter show that arrives while the question is out must
+  // still restrict the ad that the answer will bring up.
+  narrow(held.flags, flags);
+  if (!held.cached || held.awaitingDecision || context_.slot.busy()) return;
   // Keeps a second show from queuing another question before the first is answered.
-  it->second.awaitingDecision = true;
+  held.awaitingDecision = true;
   context_.events.push([location](AdRuntime& rt) {
     auto listener = rt.listeners().chartboost;
     // With no listener installed the ad is displayed.
@@ -58,9 +87,11 @@
   // The slot is checked again because another network may have filled it since the show. The
   // location stays cached either way.
   if (!display || context_.slot.busy()) return;
+  // The entry's flags are read only now, so they include every request that narrowed them while the
+  // question was out.
   ShownAd ad = context_.inventory.serve(Network::Chartboost, location, it->second.flags);
   // Comes after serve, which still needs the entry's flags. With the entry gone, the location must
-  // be cached again before its next show.
+  // be cached again before its next show, and takes its audience from that cache.
   locations_.erase(it);
   context_.slot.present(ad, [this, location] {
     context_.events.push([location](AdRuntime& rt) {
